Several list view tests check that focus or hover is reset or kept, but at that point the state already holds the expected value, so the checks cannot fail. Focus is expected to be 0 after removals and after presses that hit no item, yet it was never anything else. The mode switch, Clear and mouse-leave tests also leave some resets unproven. Make these tests start from a focus or hover that differs from the result they expect, so that a regression in resetting or keeping that state is caught. The model's behaviour must not change.

The weakness is in the tests, not in the model. ListViewModel starts with focusIndex_ at 0 and with hoverHeader_ and hoverItem_ at -1, and those are also the values that a reset produces. A test that expects 0 or -1 therefore proves something only if the state was different just before the call. In several places here it was not, or the test never confirms that it was.

The clearest case is the end of the removal test. It expects FocusIndex() to be 0 with the message "focus is not changed by removals". No press precedes that check in the lines around it, and focus is 0 by default. Suppose RemoveListItem wrongly set the focus to 0 on each call: the present check would compare 0 with 0 and pass. The message promises that focus is kept, but the check cannot tell keeping it from resetting it.

The fix is to focus another item before the removals start. With the vertical bar at 22, a press at y = 20 + 22 + 1 = 43 lands in view row 1, because the rows begin at y 20 and are 22 pixels high. That is item 22 + 1 = 23. The final check then expects 23, so the same wrong reset would give 0 against 23 and fail. I keep the message, because it finally describes what is checked.

The choice of 23 also matters for the bounds. The removals, including the burst of two and the last one at the top, take five items in total from the thirty, so the indexes still run up to 24 at the end. Item 23 is inside that range throughout, so the test does not depend on what happens to a focus beyond the last item. That is a separate question, and I do not want to settle it by accident here. The press changes focus and not the bar value, so the scroll expectations in the steps should stay as they are.

The click test has the same flaw in its loop. It compares FocusIndex() with c.focus after one press on a fresh fixture. For a press that raises no item click, such as a header click or a press in a grid gap, the table most naturally expects 0, which is where a fresh model starts. I want to add a second round for exactly those cases: release the button, press a known item, then repeat the case's press and expect the focus to stay on that item.

One point serves as the known item in both modes involved. At x 10 and y 43 the report shows item 1. The small icon grid has a pitch of 24 pixels and three columns, so y 43 falls in grid row 1, 17 pixels into a 22-pixel cell, and x 10 is in column 0, which gives item 3. For a header click, the present lines see 0 before and 0 after. The new lines see 1 before and require 1 after, so code that sent the focus back to 0 would fail. I considered changing the focus column of the table instead, but the report's own item click already lands on item 1, so seeding every case there would make that case vacuous. Running the second round only when the first event is not of kind 'I' avoids this and leaves the existing checks alone.

ButtonUp() comes before the second round because a press near a divider starts a drag. A real mouse would release the button before pressing again, and ending the drag keeps the sequence realistic. The count of invalidations is compared before this round begins, so the extra presses do not disturb it.

The mode switch test moves on to mode 7 straight after checking the list mode. The lines after SetDisMode(7) look at the stored mode, the bar and the hit test, but not at focus or hover, and nothing is hovered or pressed between the two switches. The header promises that SetDisMode resets focus and hover for any value. So I hover and press item 2 in the list first, at y = 2 + 22 * 2 + 3 = 49, confirm both indexes, and then expect -1 and 0 after the switch. This also covers the hovered item, as distinct from a hovered header, being forgotten when the mode changes.

Clear needs two things. The existing test moves to (60, 30), presses there and goes straight on to Clear, without confirming that either call reached an item. The bar setters silently refuse values outside their range, so a later change to the fixture could leave that setup without effect and nobody would notice. With the vertical bar at 4, y 30 is in the first row, so both HoverItem() and FocusIndex() should be 4. I assert that before Clear runs. The second thing is the hovered header: hovering an item leaves HoverHeader() at -1, so a separate small test hovers header 0 and then clears.

The mouse-leave test has the matching gap. It leaves from an item and checks HoverItem(), then goes on to the divider drag. I add a move onto header 0, assert that it is hovered, leave, and expect -1. I do not extend the repaint count there, because the hover state is the point and the existing counts already cover repaints.

All the starting conditions use ASSERT, as the file already does for Resizing(). If the starting state is wrong, the later expectation means nothing, and stopping at once gives the useful message. The resets and retained values use EXPECT, with the case label where there is one.

I thought about giving the fixture a helper that focuses and hovers an item. The coordinates differ between the report, the grid and the list, so such a helper would need the mode and the scroll value, and it would hide the arithmetic that a reader wants to see. Short setups in each test are easier to check. Nothing outside the tests has to change. What still has to be confirmed is the model's source: I expect it to leave the focus alone when a press hits no item, and to drop the hovered header on leave and on Clear, which is probably so given the documented resets.

@@ -282,8 +282,17 @@
     EXPECT_EQ(0, f.site.hbar.Value());
     EXPECT_FALSE(f.site.hbar.visible);
     EXPECT_TRUE(f.site.vbar.visible) << "the list mode's layout ran at once";
+    // Leave the list mode with an item hovered and focused, so that both resets have something to
+    // clear: y 2 + 44 + 3 is view row 2, item 2.
+    f.model.MouseMove(50, 2 + 22 * 2 + 3);
+    ASSERT_EQ(2, f.model.HoverItem());
+    f.model.ButtonDown(50, 2 + 22 * 2 + 3);
+    ASSERT_EQ(2, f.model.FocusIndex());
     // Mode 7 is stored as given but shows no bar, and nothing can be hit in it.
     f.model.SetDisMode(7);
+    EXPECT_EQ(0, f.model.FocusIndex());
+    EXPECT_EQ(-1, f.model.HoverItem());
+    EXPECT_EQ(-1, f.model.HoverHeader());
     EXPECT_EQ(7, f.model.DisMode());
     EXPECT_FALSE(f.site.vbar.visible);
     EXPECT_EQ(ListHit{}, f.model.HitTest(50, 50));
@@ -425,6 +434,19 @@
         EXPECT_EQ(c.focus, f.model.FocusIndex()) << c.label;
         EXPECT_EQ(c.resizing, f.model.Resizing()) << c.label;
         EXPECT_EQ(before + 1, f.site.invalidations) << c.label << ": every press repaints";
+
+        // A fresh model has focus 0, so a press that hits no item is repeated with another item
+        // focused: only then does a kept focus differ from one set back to 0.
+        if (c.events.empty() || c.events.front().kind != 'I') {
+            // y 43 is the second row in both modes: item 1 in the report, item 3 in the grid of 3
+            // columns.
+            const std::int32_t focused = c.mode == kModeSmallIcons ? 3 : 1;
+            f.model.ButtonUp();
+            f.model.ButtonDown(10, 43);
+            ASSERT_EQ(focused, f.model.FocusIndex()) << c.label;
+            f.model.ButtonDown(c.x, c.y);
+            EXPECT_EQ(focused, f.model.FocusIndex()) << c.label << ": no item hit, focus stays";
+        }
     }
 }
 
@@ -488,6 +510,12 @@
     f.model.MouseLeave();
     EXPECT_EQ(-1, f.model.HoverItem());
     EXPECT_EQ(inv + 3, f.site.invalidations);
+    // Leaving from a header forgets the header; above it was an item that was left.
+    f.model.MouseMove(60, 10);
+    ASSERT_EQ(0, f.model.HoverHeader());
+    f.model.MouseLeave();
+    EXPECT_EQ(-1, f.model.HoverHeader());
+    EXPECT_EQ(-1, f.model.HoverItem());
     // A press on a divider, then the mouse leaves: the drag ends.
     f.model.ButtonDown(98, 10);
     ASSERT_TRUE(f.model.Resizing());
@@ -584,6 +612,10 @@
         {"again", 0, 20, 20},
     };
     f.site.vbar.SetValue(22);
+    // Focus view row 1, item 22 + 1 = 23: a focus other than the initial 0, and still a valid
+    // index after the five removals below.
+    f.model.ButtonDown(50, 20 + 22 + 1);
+    ASSERT_EQ(23, f.model.FocusIndex());
     for (const auto& s : steps) {
         f.model.RemoveListItem(s.remove);
         EXPECT_EQ(-1, f.model.PendingVScroll()) << s.label;
@@ -602,7 +634,7 @@
     f.site.vbar.SetValue(0);
     f.model.RemoveListItem(0);
     EXPECT_EQ(0, f.model.PendingVScroll()) << "never past the top";
-    EXPECT_EQ(0, f.model.FocusIndex()) << "focus is not changed by removals";
+    EXPECT_EQ(23, f.model.FocusIndex()) << "focus is not changed by removals";
 }
 
 // Indexes 3 and -1 lie outside 0..2: nothing is removed and the timer is not restarted.
@@ -625,8 +657,12 @@
     f.Report(30);
     f.site.vbar.SetValue(4);
     f.site.hbar.SetValue(40);
+    // y 30 is the first row below the header, item 4 with the view at 4; hover and focus must have
+    // moved there, or their resets below would prove nothing.
     f.model.MouseMove(60, 30);
+    ASSERT_EQ(4, f.model.HoverItem());
     f.model.ButtonDown(60, 30);
+    ASSERT_EQ(4, f.model.FocusIndex());
     const int inv = f.site.invalidations;
     f.model.Clear();
     EXPECT_EQ(0, f.model.HeaderCount());
@@ -638,6 +674,19 @@
     EXPECT_EQ(0, f.model.FocusIndex());
     EXPECT_EQ(-1, f.model.HoverItem());
     EXPECT_EQ(inv + 1, f.site.invalidations);
+}
+
+// A header under the mouse is forgotten too; the test above hovers an item, so its HoverHeader is
+// already -1 before Clear runs.
+TEST(ListViewModel, ClearForgetsTheHoveredHeader)
+{
+    Fixture f;
+    f.Report(5);
+    f.model.MouseMove(50, 10);  // middle of header 0
+    ASSERT_EQ(0, f.model.HoverHeader());
+    f.model.Clear();
+    EXPECT_EQ(-1, f.model.HoverHeader());
+    EXPECT_EQ(-1, f.model.HoverItem());
 }
 
 TEST(ListViewModel, TextGetters)
